The position of each nutrition value in the record texts is spelled out by hand several times: once in the search result parser, and again in the bookmark parser, the bookmark writer and the drag text. The two record kinds order the values differently, with protein before the fats in a bookmark, so a slip in one list would silently swap two values. State the layout in one place that both parsers and both writers follow, and let the build fail when two values claim the same field. The stored, dragged and parsed results must stay exactly as they are.

The seven nutrition values travel through four functions here, and each function carries its own idea of where they sit. `ParseFoodItem` reads fields 2 to 8 in one braced list, `ParseBookmark` reads fields 3 to 9 in another, and `MakeBookmark` and `DragText` each pass a hand-ordered list of twelve texts to `joinRecord`. Nothing ties these lists together except comments and careful reading.

The risk comes from the two record kinds disagreeing about order. A search result record follows the member order of `NutritionValues`, so protein is field 7, after carbohydrates. A bookmark record puts protein in field 5, before the fats. `ParseBookmark` therefore lists its indices as 3, 4, 6, 7, 8, 5, 9 so that they land in the right members, which is correct but easy to break.

The failure would be quiet. All seven values are floats and all seven fields are number texts, so swapping two entries in any of these lists still compiles and still gives plausible figures. If only `DragText` had protein and unsaturated fat exchanged, saved bookmarks would look right while a dragged item carried the wrong numbers. I want the type of mistake that needs an attentive reader today to be harder to make.

The solution I settle on is a small constant table with one row per value. A row holds the pointer to the `NutritionValues` member, the field number in a search result record, the field number in a bookmark record, and the pattern used to round the value for a drag. Protein's row says 7 and 5 next to each other, so the difference between the two records becomes a visible fact instead of something inferred from argument order.

Both parsers then use one helper, `valuesAt`, which walks the table and fills each member from the field that the chosen column names. The caller picks the column with `&ValueField::inReply` or `&ValueField::inBookmark`. I prefer a pointer to member over a boolean flag or two nearly identical helpers, because the call itself says which record kind is being read.

Both writers share `bookmarkRecord`, which creates a list with one slot per bookmark field and assigns every slot by its number. The two callers differ only in how a value becomes text: `MakeBookmark` wants `numberText`, while `DragText` wants `roundedText` with the pattern from the row. I pass that step in as a callable. Having `DragText` reformat the stored `text` of the bookmark would be an alternative, but that text can hold anything a file held, and `DragText` works from the parsed members today.

Assigning by number has one hazard that the current argument lists do not have. If two rows named the same bookmark field, one value would overwrite the other and a slot would stay empty. For that reason I add a `constexpr` check that each column covers seven consecutive fields, each once, and a `static_assert` for both columns. It checks that no field is doubled or skipped, though it cannot tell whether protein and fat are in the intended rows; that remains a matter for tests.

The bookmark fields that hold no nutrition value get names as well: name, group, weight, the constant "0" in field 10 and the remark in field 11. These are used by both the parser and the shared writer, so index 11 no longer has to agree with a position counted by hand in two argument lists. The status of a search result stays as it is in `ParseFoodItem`, since it is read in one place and no writer mirrors it.

Consider a bookmark named "Melk" in group "Zuivel" at 250 g, with 500 kJ, 120 kcal, 1.25 unsaturated fat, 2.5 saturated fat, 12 carbohydrates, 8.456 protein, 0.1 sodium and no remark. The present `MakeBookmark` gives "Melk½Zuivel½250½500½120½8.456½1.25½2.5½12½0.1½0½½". With the table, 8.456 goes to slot 5, 1.25 to slot 6 and 2.5 to slot 7, and the joined text is the same character for character. The drag text has "8.46" in the protein field both before and after, because the pattern "#####0.00" moves unchanged into protein's row.

For reading, take the search result "Melk½x½200½48½0.5½1½4.8½3.4½0.04½j½". The present braced list puts 4.8 from field 6 into `carbohydrates` and 3.4 from field 7 into `protein`. The new helper reaches the same members through the rows for 6 and 7. In a bookmark record the same helper takes protein from field 5, as `numberAt(f, 5)` does in the sixth position of the current list.

Short records need no new handling. The helper still goes through `numberAt` for every value, so a record that ends early keeps reading its missing values as 0, and the remark still goes through `fieldAt`. A bookmark text of "Appel½Fruit½150½" thus still gives a name, a group, a weight, seven zeros and an empty remark, and `b.text` still receives the whole text untouched.

Separators are the other detail to preserve. `DragText` strips name, group and remark because a parsed bookmark can still hold "¼" or "¾", and `MakeBookmark` strips them when it fills its members. The shared writer strips them for both callers. For `MakeBookmark` that is a second pass over texts that are already clean, which changes nothing; the members must stay stripped there, because the returned bookmark should agree with what its own record parses back to.

The finite checks stay ahead of the writer in both functions, so `MakeBookmark` still returns no bookmark and `DragText` still returns an empty text for a NaN or infinite value or weight. The replacement of every comma by a point also stays at the end of `DragText`, after the record has been joined, so a comma in a name is still changed in the dragged text only. The signatures remain the same, and callers such as the search and bookmark code have nothing to adapt to.

The tests should pin the things the compile-time check cannot know. One case should give all seven values distinct numbers, build a bookmark, compare the full record text and parse it back to equal values; another should compare the whole drag text with values that need rounding. A third should parse a search result with seven distinct numbers. Distinct numbers matter here, because equal or zero values would let a swapped pair of rows pass unnoticed.

@@ -9,6 +9,7 @@
 #include "dietlens/core/numbers.h"
 
 #include <cmath>
+#include <iterator>
 
 bool NutritionValues::isFinite() const
 {
@@ -126,6 +127,80 @@
         text += record::kFieldEnd;
     }
     return text;
+}
+
+// One nutrition value: its member, its field in a search result record and in a bookmark record,
+// and the pattern that rounds it for a drag.
+struct ValueField
+{
+    float NutritionValues::*member;
+    qsizetype inReply;
+    qsizetype inBookmark;
+    const char16_t* dragPattern;
+};
+
+// Both parsers and both writers take the place of a value from here. The two records differ in
+// order: a bookmark has protein before the fats.
+constexpr ValueField kValueFields[] = {
+    {&NutritionValues::kj, 2, 3, u"########"},
+    {&NutritionValues::kcal, 3, 4, u"#######"},
+    {&NutritionValues::unsaturatedFat, 4, 6, u"####0.00"},
+    {&NutritionValues::saturatedFat, 5, 7, u"####0.00"},
+    {&NutritionValues::carbohydrates, 6, 8, u"#####0.00"},
+    {&NutritionValues::protein, 7, 5, u"#####0.00"},
+    {&NutritionValues::sodium, 8, 9, u"###0.0000"},
+};
+
+// The fields of a bookmark record that hold no nutrition value.
+enum BookmarkField : qsizetype {
+    BookmarkName = 0,
+    BookmarkGroup = 1,
+    BookmarkWeight = 2,
+    BookmarkZero = 10, // always written as "0"
+    BookmarkRemark = 11,
+    BookmarkFieldCount
+};
+
+// Whether a column of the table names consecutive fields from first on, each of them once.
+constexpr bool coversFieldsFrom(qsizetype first, qsizetype ValueField::*column)
+{
+    unsigned seen = 0;
+    for (const ValueField& field : kValueFields) {
+        const qsizetype i = field.*column - first;
+        if (i < 0 || i >= std::ssize(kValueFields))
+            return false;
+        seen |= 1u << i;
+    }
+    return seen == (1u << std::ssize(kValueFields)) - 1;
+}
+
+static_assert(coversFieldsFrom(2, &ValueField::inReply));
+static_assert(coversFieldsFrom(BookmarkWeight + 1, &ValueField::inBookmark));
+
+// The seven values of a record, read from the fields that the given column names.
+NutritionValues valuesAt(const QList<QStringView>& fields, qsizetype ValueField::*column)
+{
+    NutritionValues values;
+    for (const ValueField& field : kValueFields)
+        values.*field.member = numberAt(fields, field.*column);
+    return values;
+}
+
+// The record of a bookmark at a weight; valueText(value, dragPattern) writes each nutrition value.
+template <typename ValueText>
+QString bookmarkRecord(const Bookmark& b, float weightGrams, ValueText valueText)
+{
+    // Name, group and remark are stripped here, because a parsed bookmark's fields are split only
+    // at "½" and can still hold "¼" or "¾".
+    QStringList fields(BookmarkFieldCount);
+    fields[BookmarkName] = record::withoutSeparators(b.name);
+    fields[BookmarkGroup] = record::withoutSeparators(b.group);
+    fields[BookmarkWeight] = numberText(weightGrams);
+    for (const ValueField& field : kValueFields)
+        fields[field.inBookmark] = valueText(b.atWeight.*field.member, field.dragPattern);
+    fields[BookmarkZero] = QStringLiteral("0");
+    fields[BookmarkRemark] = record::withoutSeparators(b.remark);
+    return joinRecord(fields);
 }
 
 } // namespace
@@ -170,9 +245,7 @@
     const QList<QStringView> f = fieldViews(text);
     FoodItem item;
     item.name = fieldAt(f, 0).toString();
-    // Fields 2 to 8 already follow the NutritionValues member order, so they map one to one.
-    item.per100g = {numberAt(f, 2), numberAt(f, 3), numberAt(f, 4), numberAt(f, 5),
-                    numberAt(f, 6), numberAt(f, 7), numberAt(f, 8)};
+    item.per100g = valuesAt(f, &ValueField::inReply);
     if (f.size() >= 10) {
         if (f.at(9) == u"j")
             item.status = FoodStatus::Checked;
@@ -200,15 +273,13 @@
 
 Bookmark ParseBookmark(const QString& text)
 {
-    // Bookmark order: kJ 3, kcal 4, protein 5, unsaturated 6, saturated 7, carbohydrates 8, sodium 9.
     const QList<QStringView> f = fieldViews(text);
     Bookmark b;
-    b.name = fieldAt(f, 0).toString();
-    b.group = fieldAt(f, 1).toString();
-    b.weight = fieldAt(f, 2).toString();
-    b.atWeight = {numberAt(f, 3), numberAt(f, 4), numberAt(f, 6), numberAt(f, 7),
-                  numberAt(f, 8), numberAt(f, 5), numberAt(f, 9)};
-    b.remark = fieldAt(f, 11).toString();
+    b.name = fieldAt(f, BookmarkName).toString();
+    b.group = fieldAt(f, BookmarkGroup).toString();
+    b.weight = fieldAt(f, BookmarkWeight).toString();
+    b.atWeight = valuesAt(f, &ValueField::inBookmark);
+    b.remark = fieldAt(f, BookmarkRemark).toString();
     b.text = text;
     return b;
 }
@@ -225,29 +296,18 @@
     b.weight = numberText(weightGrams);
     b.atWeight = v;
     b.remark = withoutSeparators(remark);
-    // The fields go in the file's order, with protein before the fats, so ParseBookmark reads each
-    // value back into the same member; field 10 is written as "0".
-    b.text = joinRecord({b.name, b.group, b.weight, numberText(v.kj), numberText(v.kcal),
-                         numberText(v.protein), numberText(v.unsaturatedFat), numberText(v.saturatedFat),
-                         numberText(v.carbohydrates), numberText(v.sodium), QStringLiteral("0"), b.remark});
+    // A stored record keeps the values unrounded, so the drag pattern is not used.
+    b.text = bookmarkRecord(b, weightGrams,
+                            [](float value, QStringView) { return numberText(value); });
     return b;
 }
 
 QString DragText(const Bookmark& b)
 {
-    const NutritionValues& v = b.atWeight;
     const float weightGrams = b.weightGrams();
-    // Name, group and remark are stripped again, because a parsed bookmark's fields are split only
-    // at "½" and can still hold "¼" or "¾".
-    if (!v.isFinite() || !std::isfinite(weightGrams))
+    if (!b.atWeight.isFinite() || !std::isfinite(weightGrams))
         return {};
-    QString text =
-        QStringLiteral("DLITEM-") +
-        joinRecord({withoutSeparators(b.name), withoutSeparators(b.group), numberText(weightGrams),
-                    roundedText(v.kj, u"########"), roundedText(v.kcal, u"#######"),
-                    roundedText(v.protein, u"#####0.00"), roundedText(v.unsaturatedFat, u"####0.00"),
-                    roundedText(v.saturatedFat, u"####0.00"), roundedText(v.carbohydrates, u"#####0.00"),
-                    roundedText(v.sodium, u"###0.0000"), QStringLiteral("0"), withoutSeparators(b.remark)});
+    QString text = QStringLiteral("DLITEM-") + bookmarkRecord(b, weightGrams, roundedText);
     // The text fields are changed too: a name "Kaas, jong" is dragged as "Kaas. jong".
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     return text;
